When a --netplay settings case fails, the output often does not show which case it was. The words are joined with plain spaces, so a word that contains a space or a line break is misread, and some checks do not name their case. A refused command line that should have been accepted also stops the cases after it from running. Failures should show the command line with its words clearly separated, together with what the parser made of it, and the remaining cases should still run. What the cases expect must stay as strict as it is.

The loop builds a string called shown by appending each word of c.args followed by a space, and some of the checks stream that string into their failure message. For plain words this works, but it loses the boundaries between words, and boundaries matter when the subject is how a command line is split. Take a case whose words are --netplay, connect and "a b". Its message reads "--netplay connect a b ", which is exactly what four separate words would produce. A line break inside a word is worse, because the message itself then splits, and the second half can look like a settings line of its own.

The checks also differ in what they say. The EXPECT_EQ on o.netplay and the EXPECT_FALSE on ok carry shown, but the EXPECT_EQ on o.cd carries nothing, and the EXPECT_NE on error.find carries only the error text. If one of the last two fails, the reader has to work out which pass of the loop it came from. When a command line that should be refused is accepted, the message gives the words but not the settings text that came out, which is the first thing I would want to know.

The third weakness is the ASSERT_TRUE. It returns from the test function, so a single unexpected refusal hides the result of the cases that follow. The reason given in its comment is sound, since comparing netplay and cd means little after a refusal. However, that reason concerns only the checks of the same pass, and leaving that pass is enough.

I want one description per pass that covers what went in and what came out, and I want it attached to all the checks of that pass. SCOPED_TRACE does this: a trace opened right after cliParse returns is printed with any failure until the end of the loop body. The streamed shown and error values can then go, and a check added to the loop later gets the same context without anyone remembering to stream it.

For the text itself I considered quoting the words by hand, but the test framework already has testing::PrintToString, which prints a vector of strings with each element in quotes and with line breaks written as escapes. Using it avoids a small escaping routine that would need its own care. I put the call in a function, parseReport, which takes the words, the result, the options and the error. It adds the netplay text after an acceptance and the error after a refusal. Both go through PrintToString as well, because settings text consists of lines, and an error message may repeat a word that contains a line break.

With "a b" wrongly accepted, the trace would begin { "--netplay", "connect", "a b" } and continue with accepted, netplay "role = connect\naddress = a b\n", if that is the text the parser made. The backslash and n there are two printed characters, so the trace stays on one line. If the same words are refused as they should be, but the error does not name the option, the trace shows the words followed by refused and the quoted error. Today that failure shows only the error.

To let later cases run, the acceptance check becomes EXPECT_TRUE(ok), followed by a continue when ok is false. A refusal is still a failure of the test, so nothing is loosened; the difference is only that the loop goes on. The options and the error are declared inside the loop body, so a refused pass leaves no state for the next one. The trace also closes properly on continue, because it is a scoped object. An alternative is a parameterised test with one instance per case, but that would change the test names and move the whole table, which is more than this problem needs.

The report deserves a small test, because its job is to be right when something else is wrong, and a passing table does not check its text. That test should pin two properties: "a b" as one word must give a different report from a and b as two words, and a line break in a word, in the settings text or in the error must not reach the report unescaped. I do not want it to pin the exact braces and commas, since those belong to the framework and may differ between versions.

The comments need attention too. The one beside the old assertion says that a refusal ends the whole test, which becomes false, so it has to describe the new behaviour. The comment above the test is a good place to say that a failing case does not stop the later ones. The expected values and the call to cliParse stay as they are, so the table should pass exactly when it passes now.

@@ -15,8 +15,23 @@
     const char* lines;   // null: refused
 };
 
+// One line for a failure message: the words, with quotes and escapes that keep them apart, and
+// then what cliParse made of them.
+std::string parseReport(const std::vector<std::string>& words, bool ok, const CliOptions& o,
+                        const std::string& error)
+{
+    std::string report = testing::PrintToString(words);
+    if (ok) {
+        report += " accepted, netplay " + testing::PrintToString(o.netplay);
+    } else {
+        report += " refused, error " + testing::PrintToString(error);
+    }
+    return report;
+}
+
 // Each case goes through cliParse as a whole command line, and the settings text is compared
-// exactly, so the order of its lines counts too.
+// exactly, so the order of its lines counts too. A case that fails does not keep the later ones
+// from running.
 TEST(NetplayOption, SettingsLines)
 {
     // A port line appears just when a port was given: "host:0" yields "port = 0", plain "host"
@@ -55,21 +70,38 @@
         CliOptions o;
         std::string error;
         const bool ok = cliParse(int(argv.size()), argv.data(), o, error);
-        std::string shown;
-        for (const std::string& a : c.args) shown += a + " ";
+        // Printed with any check that fails below, so no check has to name its case itself.
+        SCOPED_TRACE(parseReport(c.args, ok, o, error));
         if (c.lines) {
-            // A refusal here ends the whole test, since the checks below need a parsed result.
-            ASSERT_TRUE(ok) << shown << ": " << error;
-            EXPECT_EQ(o.netplay, c.lines) << shown;
+            // A refusal here ends just this case, since the checks below need a parsed result.
+            EXPECT_TRUE(ok);
+            if (!ok) continue;
+            EXPECT_EQ(o.netplay, c.lines);
             // The disc named ahead of the option must survive its parsing.
             EXPECT_EQ(o.cd, "game.cue");
         } else {
-            EXPECT_FALSE(ok) << shown;
+            EXPECT_FALSE(ok);
             // The message has to name the option, which tells this refusal from one over another
             // argument.
-            EXPECT_NE(error.find("--netplay"), std::string::npos) << error;
+            EXPECT_NE(error.find("--netplay"), std::string::npos);
         }
     }
 }
 
+// The report has to tell apart cases that differ just in where a word ends, and a line break in a
+// word, in the settings text or in the error must not split it.
+TEST(NetplayOption, ReportKeepsWordsApart)
+{
+    CliOptions o;
+    o.netplay = "role = host\nport = 0\n";
+    const std::string error = "first\nsecond";
+    const std::string joined = parseReport({"--netplay", "connect", "a b"}, false, o, error);
+    const std::string split = parseReport({"--netplay", "connect", "a", "b"}, false, o, error);
+    EXPECT_NE(joined, split);
+    const std::string refused = parseReport({"--netplay", "connect", "a\nb"}, false, o, error);
+    EXPECT_EQ(refused.find('\n'), std::string::npos) << refused;
+    const std::string accepted = parseReport({"--netplay", "host:0"}, true, o, error);
+    EXPECT_EQ(accepted.find('\n'), std::string::npos) << accepted;
+}
+
 }  // namespace
